The tests that press the "Save" and "Menu" buttons of the 3D tab misbehave when the button opens no menu. The popup hook keeps waiting for a menu after the press and holds references to the test's local variables. If the test ends first, the hook can answer a menu opened by a later test and write to a destroyed vector. A missing menu should be reported as a failure naming the button, should stop that test early, and should leave no waiting hook behind. One broken button must not cause misleading failures or crashes elsewhere.

Both menu tests follow the same pattern. They declare a local vector `shown`, give `AnswerNextPopupMenu` a lambda that captures it by reference, and then call `Notify` on the tab as the button would. When the menu opens, this works: the hook copies the items into `shown` and returns 2201 or 2254, all before `Notify` returns.

The trouble starts when no menu opens. `AnswerNextPopupMenu` waits up to its timeout, which defaults to 5000 ms, for the next popup menu of any kind. It is not tied to the button or to the test that called it. In the Specular page test, `ASSERT_EQ(shown.size(), 4u)` then compares 0 with 4 and leaves the function straight away. The vector is destroyed while the hook may still be waiting with a reference to it. If another test opens a menu within the remaining time, the old lambda writes to dead stack memory and also picks item 2201 in a menu that belongs to that other test.

The main menu test captures its vector in the same way, so its safety depends on how long the rest of the test happens to run. It also has no early check that a menu appeared. With an empty `shown`, it goes on to build its label list from nothing, and it probably then waits for a command that cannot arrive.

I want one helper, `PressAndChoose`, that owns the whole exchange: it installs the hook, presses the button and returns the recorded items. Two separate repairs would repeat the same lifetime reasoning in each test. The helper keeps the items in a vector held by a `std::shared_ptr`, which the lambda captures by value together with the chosen id. However late the hook runs, its target still exists.

Shared ownership alone is not enough, because a surviving hook would still answer a later menu with the wrong id. When the vector is empty after `Notify`, the helper therefore records a failure and pumps the event loop for `kMenuTimeoutMs + 500`, which is 5500 ms. The hook's wait of 5000 ms has run out by then. I pass that timeout explicitly so that the two durations cannot drift apart if the default changes. The 500 ms margin assumes that the hook gives up soon after its deadline, which its declaration implies but which is still worth checking in the implementation.

I considered polling with `WaitUntil` for the items instead of pumping for a fixed time. That would let a menu that opens after `Notify` has returned count as a success, whereas today the Specular page test demands the items immediately after the press. Checking for an empty vector first keeps that requirement, and the pump serves only as cleanup after the failure has been recorded. The delay therefore costs nothing when the menus work.

For a working button the results are the same. Pressing 2100 with choice 2201 on page 2 gives four items, and `shown[0].label` is still "Copy Specular Map to Clipboard". If 2100 opens nothing, the present lines report only a size of 0 and may leave the hook waiting. With the helper, the output says that button 2100 opened no menu, the hook expires, and the size assertion ends the test. For 2250, an `ASSERT_FALSE(shown.empty())` directly after the call ends the test in the same situation.

The helper uses `ADD_FAILURE` because it returns a value, and a fatal gtest assertion can only be used in a function returning void. Each caller therefore needs its own assertion to stop. The helper's signature names `std::vector`, so I include `<vector>` directly. The label, count and notification checks keep their strength, and the two existing tests already cover the normal path. The failure path could be checked by temporarily pressing an id that opens no menu, but a permanent test for that would add more than five seconds to every run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -28,6 +29,31 @@
   host.frame->Raise();
   host.Find<wxWindow>(2100)->SetFocus();
   guitest::Pump(100);
+}
+
+// How long the popup hook waits for a menu before it gives up.
+constexpr int kMenuTimeoutMs = 5000;
+
+// Reports a press of the button `buttonId` to the tab, picks the item `choice` in the menu that
+// opens and returns the menu's items. When no menu opens, that is recorded as a failure and the
+// result is empty.
+std::vector<guitest::PopupMenuItem> PressAndChoose(TestFrame& host, int buttonId, int choice) {
+  // Without a menu the hook goes on waiting after the press, so it shares the items instead of
+  // referring to a local variable.
+  const auto shown = std::make_shared<std::vector<guitest::PopupMenuItem>>();
+  guitest::AnswerNextPopupMenu(
+      [shown, choice](const std::vector<guitest::PopupMenuItem>& items) {
+        *shown = items;
+        return choice;
+      },
+      kMenuTimeoutMs);
+  host.tab->Notify(buttonId, kNotifyButtonDown, 0);
+  if (shown->empty()) {
+    ADD_FAILURE() << "button " << buttonId << " opened no menu";
+    // The hook must give up here, or it would answer the menu of a later test.
+    guitest::Pump(kMenuTimeoutMs + 500);
+  }
+  return *shown;
 }
 
 // Ctrl+S reaches the tab as menu command 2201 through its accelerator table. While the listener
@@ -118,13 +144,9 @@
 TEST(ThreeDCommands, SaveButtonOpensTheMenuOfTheSpecularPage) {
   TestFrame host(kPlugin);
   host.tab->SelectMapPage(2);
-  std::vector<guitest::PopupMenuItem> shown;
-  guitest::AnswerNextPopupMenu([&](const std::vector<guitest::PopupMenuItem>& items) {
-    shown = items;
-    return 2201;
-  });
-  // The hook reports labels without the "&" mnemonic markers that BuildSaveMenu puts in.
-  host.tab->Notify(2100, kNotifyButtonDown, 0);  // what the "Save" button reports on its press
+  // 2100 is the "Save" button. The hook reports labels without the "&" mnemonic markers that
+  // BuildSaveMenu puts in.
+  const std::vector<guitest::PopupMenuItem> shown = PressAndChoose(host, 2100, 2201);
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].label, "Copy Specular Map to Clipboard");
   EXPECT_EQ(shown[2].label, "Save Specular Map...");
@@ -137,12 +159,9 @@
 // as kNotifyAbout.
 TEST(ThreeDCommands, MenuButtonOpensTheMainMenuInPluginMode) {
   TestFrame host(kPlugin);
-  std::vector<guitest::PopupMenuItem> shown;
-  guitest::AnswerNextPopupMenu([&](const std::vector<guitest::PopupMenuItem>& items) {
-    shown = items;
-    return 2254;
-  });
-  host.tab->Notify(2250, kNotifyButtonDown, 0);
+  const std::vector<guitest::PopupMenuItem> shown = PressAndChoose(host, 2250, 2254);
+  // Without a menu no command can follow, so the test ends here.
+  ASSERT_FALSE(shown.empty());
   std::vector<wxString> labels;
   // Separators are dropped so that only the four command labels are compared, in order.
   for (const auto& item : shown)
